In the Details dialog, choosing again what is already set counts as an edit. Picking the current storage mode or interval from its list, or clicking the rate button an item already has, marks the logging configuration as modified although nothing differs. It can even be refused: with eight fast items, clicking Fast on one of them reports that the maximum is 8.

Repeating the stored mode, interval or rate class should leave the configuration unmodified and show no error, with the controls still showing the stored state. Real changes must be checked and written as they are today.

OnModeSelect, OnIntervalSelect and OnRowRate all treat whatever arrives as a new choice. None of them asks whether the choice differs from what group_ already holds. That matters because Qt emits QComboBox::activated even when the user picks the entry that is already current, and the rate buttons are not exclusive, so a click on the checked one arrives as well. An ordinary gesture, such as opening a list to look at it and clicking the same line, therefore runs the whole edit path.

The first consequence is the modified mark. Both SetConfigByte and SetItemRate mark the configuration modified; SetConfigByte does so on each call, and SetItemRate does so here because its last argument is true. Suppose the stored mode is 1 and the user picks position 1 again. Today the range test passes, byte 1 is written over byte 1, and the configuration counts as changed. The main dialog asks the log page for exactly that state, so the user is probably warned later about edits that were never made. With the new condition, position 1 equals the stored byte, SetConfigByte is not called and only the refresh runs.

The second consequence is a wrong refusal in OnRowRate. The fast count is taken over all rates, so it includes the clicked item when that item is already fast. With eight fast items and a click on Fast for one of the eight, fastCount is 8, the test against kMaxFastItems holds, and the user reads "Maximum number of fast data items is 8" although no ninth item is being requested. With four fast items and a fast interval of 50 ms, the second test refuses in the same way. After the change, the handler sees that the stored class equals rateClass, refreshes and returns before it counts anything.

OnIntervalSelect has the same weakness in its long-configuration part. If the device holds an order that the dialog itself would not accept, for example Medium and Slow both at 2000 ms, then picking Medium's own 2000 ms again is refused because ms >= slowMs. Likewise, five fast items together with a stored fast interval of 50 ms make a repeat of 50 ms fail the first rule. Refusing has no value in either case, since the configuration stays exactly as it was. The new comparison of code with the stored byte comes before the rules, so a repeat is neither judged nor written.

One alternative is to put the comparison into SetConfigByte and SetItemRate. That would cure the modified mark, but not the refusals, because those are decided here before either setter is called. It would also change what other users of the setters get. A second alternative is to subtract the clicked item from fastCount. That mends the count in OnRowRate but still writes the same class and marks the configuration modified. Comparing at the start of each decision solves both problems with one idea.

I also don't want to switch the lists from activated to currentIndexChanged in order to skip repeats. RefreshItems sets the current index from code, so the handlers would then be called back by their own refresh. The comparison with the stored state is also more reliable than a comparison with the control, because the stored state is what gets written.

Each unchanged path still ends in RefreshItems. For the rate buttons this is necessary: a click on the checked button clears it, and without the refresh the row would show no class at all. For the lists it is merely consistent with the other paths. The comment about the cleared button therefore moves to the early return, where that case is now handled, and the comment at the end of OnRowRate speaks of the refused click instead.

In OnIntervalSelect the kOffsets table has to be available before the rules, because the comparison needs the byte that belongs to the chosen list. I move it up and use it for both the comparison and the final write, so the two cannot disagree about the offset. The short configuration keeps its own branch: only the Medium list acts there, and it now writes cfg::kStorageInterval only when the code differs. The comparison uses interval codes and not milliseconds, since the code is what is stored.

Real changes follow the same rules as before. If the item is not fast yet and eight others are, the stored class differs from kRateFast, fastCount is 8, and the refusal appears as it does today. A Slow choice equal to Medium is still turned down, because the code is compared only with the list's own stored byte and not with its neighbour's.

Tests should pin down both sides. With the modified flag cleared, repeating the stored mode, the stored interval in the long and the short configuration, and the stored rate class should leave the flag clear. With eight fast items, repeating Fast on one of them should open no message box and leave its Fast button checked, while Fast on a ninth item should still be refused. A choice of a different mode should still set the flag.

@@ -3,8 +3,9 @@
  * mode, intervals and rows keep no pending edits: they check a choice against the device's limits,
  * write it through group_ and call RefreshItems, which sets the controls again from the stored
  * state. A refused choice is therefore undone on screen by the same refresh that shows an accepted
- * one. OnRowColor stands apart, since it changes the item colours in the program's settings and
- * saves them.
+ * one. Choosing the mode, interval or rate class that is already stored writes nothing, so it does
+ * not mark the configuration as modified. OnRowColor stands apart, since it changes the item
+ * colours in the program's settings and saves them.
  */
 #include "logreader/windows/TFVLItemsDialog.h"
 
@@ -296,9 +297,11 @@
 }
 
 // The position in the list is itself the stored mode, so the texts of ModeList must keep their
-// order. Positions outside the known modes write nothing.
+// order. Positions outside the known modes write nothing. Neither does the stored mode itself:
+// activated is emitted for it too, and SetConfigByte would mark the configuration as modified.
 void TFVLItemsDialog::OnModeSelect(int position) {
-    if (position >= 0 && position <= kStorageTrigger)
+    const bool known = position >= 0 && position <= kStorageTrigger;
+    if (known && position != group_.Config()[cfg::kStorageMode])
         group_.SetConfigByte(cfg::kStorageMode, static_cast<std::uint8_t>(position));
     RefreshItems();
 }
@@ -306,15 +309,24 @@
 // Keeps the three intervals strictly ordered, Fast below Medium below Slow, by comparing the new
 // choice in milliseconds with its stored neighbours. Equal values are refused too: with Medium at
 // 2000 ms, a Slow choice of 2000 ms is turned down. To move all three up, the user has to start
-// with Slow; to move them down, with Fast.
+// with Slow; to move them down, with Fast. Choosing a list's stored interval again is no change: it
+// is neither judged nor written, even when the device holds intervals that break these rules.
 void TFVLItemsDialog::OnIntervalSelect(int list, int position) {
     const std::uint8_t code = list == Fast ? ListIndexToInterval(position, true, !listsFor126_)
                                            : ListIndexToInterval(position, false, false);
     const LoggingConfigImage config = group_.Config();
     // With the short configuration there is one interval and no order to keep. A choice in the
-    // Medium list is written straight away, and the other lists have no effect.
+    // Medium list is written without further checks when it differs from the stored interval, and
+    // the other lists have no effect.
     if (!page_.Link.LongConfiguration) {
-        if (list == Medium) group_.SetConfigByte(cfg::kStorageInterval, code);
+        if (list == Medium && code != config[cfg::kStorageInterval])
+            group_.SetConfigByte(cfg::kStorageInterval, code);
+        RefreshItems();
+        return;
+    }
+    // Indexed by IntervalListKind, so the order must match the lists: Slow, Medium, Fast.
+    static constexpr std::size_t kOffsets[] = {cfg::kSlowInterval, cfg::kMediumInterval, cfg::kFastInterval};
+    if (code == config[kOffsets[list]]) {
         RefreshItems();
         return;
     }
@@ -336,13 +348,10 @@
         refusal = "Medium data rate must be faster than slow data rate";
     else if (list == Slow && ms <= mediumMs)
         refusal = "Slow data rate must be slower than medium data rate";
-    if (refusal) {
+    if (refusal)
         Refuse(refusal);
-    } else {
-        // Indexed by IntervalListKind, so the order must match the lists: Slow, Medium, Fast.
-        static constexpr std::size_t kOffsets[] = {cfg::kSlowInterval, cfg::kMediumInterval, cfg::kFastInterval};
+    else
         group_.SetConfigByte(kOffsets[list], code);
-    }
     RefreshItems();
 }
 
@@ -366,9 +375,17 @@
 
 void TFVLItemsDialog::OnRowRate(int row, int rateClass) {
     const int item = Rows()[static_cast<std::size_t>(row)].RowItem;
+    const ItemRates rates = group_.Rates();
+    // A click on the button already checked clears it, as the buttons are not exclusive; the
+    // refresh checks it again from the stored class. It must not reach the limits below, whose
+    // count already includes an item that is fast.
+    if (rates[static_cast<std::size_t>(item)] == rateClass) {
+        RefreshItems();
+        return;
+    }
     const char* refusal = nullptr;
     if (page_.Link.LongConfiguration && rateClass == kRateFast) {
-        const int fastCount = LoggedItemTotals(group_.Rates(), true, true).Count;
+        const int fastCount = LoggedItemTotals(rates, true, true).Count;
         // Seven fast items leave room for an eighth. With a fast interval of, say, 50 ms the next
         // test already stops at four; at 100 ms or more it does not apply.
         if (fastCount >= kMaxFastItems)
@@ -380,8 +397,7 @@
         Refuse(refusal);
     else
         group_.SetItemRate(item, static_cast<std::uint8_t>(rateClass), true);
-    // A click on the button already checked clears it, as the buttons are not exclusive; the
-    // refresh checks it again from the stored class.
+    // After a refusal the clicked button stands checked; the refresh clears it again.
     RefreshItems();
 }
 
